The simulated ad screen shows the seconds left as a number on a plain, fixed disc. A player cannot tell from it how far along the ad is: 15 seconds left looks the same halfway through a 30-second ad as at the start of a 15-second one. That matters most for rewarded videos, where closing early gives nothing. Make the disc's edge show how much of the ad is still to come, full at the start and empty at the end, and correct from the moment the screen appears. The number stays in the middle.

The countdown on the ad card is a 300 by 300 disc in `kRing` with a text label stretched over it. The object is called "Countdown Ring", but `AddImage(ring, kRing, DiscSprite(150))` makes a plain image that nothing in the spawn code keeps a reference to, so it looks the same from the first second of the ad to the last. The only thing that carries the time is the number on top of it.

That number has no scale. The network already publishes one: `ShowingAd` has `durationSeconds` beside `remainingSeconds`. The share of the ad still to come is the quotient of the two, so the screen can show it without asking the network for anything new. I want that share drawn around the disc, with the number left where it is.

The interface library already has the right drawing tool. `Image` supports `Type::Filled` with `FillMethod::Radial360`, a start side, a direction and a `fillAmount` from 0 to 1. A filled disc on its own would be a pie slice sitting behind the digits, which would make them harder to read. So I stack three discs: the existing one as the base, a radial one in a bright colour above it, and a smaller one in `kRing` above that, inset by 18 units. What remains visible of the middle disc is a band 18 units wide along the edge. Because the base and the inner disc share `kRing`, the spent part of the band blends into the disc, and an empty band looks like the plain disc of today.

The direction deserves a thought. The documentation of `fillOrigin` gives 2 as the top for a radial fill, but the `FillOrigin` enum only names 0 and 1, so I give the value a local name. If the fill ran clockwise from the top, a shrinking amount would pull its end back anticlockwise, which reads as a clock going backwards. With `fillClockwise` set to false, the band runs anticlockwise from the top, so the gap opens at the top and grows clockwise like a clock hand.

Something has to update `fillAmount` every frame. The obvious place is the overlay's own refresh, but that would need another public `Ref` on `AdOverlay`, and its class declaration is a header that I want to leave alone for a purely visual detail. Finding the image by walking from `countdownText` to its parent and down again would work, but it would tie the refresh to the exact nesting of the card. A small component, `AdTimeRing`, placed on the radial image's own object avoids both problems, and it can stay private to this source file.

The component reads the network itself and keeps no time of its own. This follows the rule in the file's opening comment that the network stays the one source of what is on display. It needs the same `dynamic_cast` that `AdOverlay::Network` performs, and that function is a private static member. I therefore move the cast into a free function, `SimulatedNetwork`, and let `Network` forward to it. The cast still runs at each call, so a service installed later is still picked up by both users, and another kind of ad service still gives null.

The first frame is the subtle case. The radial image sits under the ad screen, which is inactive while no ad is up, so its `LateUpdate` does not run during that time. When the overlay switches the screen on from its own `LateUpdate`, a component that starts during a pass joins the pass lists only afterwards. With `LateUpdate` alone, the first ad could appear for one frame with the default `fillAmount` of 1, and it might be wrong if the ad has already lost some time. `AdTimeRing` therefore also refreshes in `OnEnable`, which runs each time its object becomes active, so a second ad does not start with the last amount of the first one either.

The share itself needs two guards. `durationSeconds` defaults to 0 in `ShowingAd`, and a division by it would produce a value that is not a number or is infinite, so an ad without a length gives 0 and an empty band. The quotient then goes through `Clamp01`, in case the remaining time slips slightly below zero or above the duration. When no ad is current, the component leaves the amount as it is, because the screen is hidden in that state and the next activation sets the amount again.

Take a 30-second ad with 15 seconds left and a 15-second ad that has just begun. Today both give the same solid `kRing` disc, and the number reads 15 in both. With the band, `RemainingShare` returns 0.5 for the first, so half the edge is bright, and 1.0 for the second, so the whole edge is bright.

Near the end the band is also finer than whole seconds. With 0.3 seconds left of a 30-second ad the share is 0.01, so the band is almost gone, while at 3 seconds it is 0.1. Today's disc is identical at both moments.

The "Countdown" label keeps its name and stays a direct child of "Countdown Ring", so a lookup by path still finds it. It is created after the two new discs, and later siblings probably draw on top, which keeps the digits above the inner disc; that order is worth confirming on screen. All three discs share one sprite, so no further picture is made. The new images lie within the card and over the shade that already takes the taps, so the game underneath receives nothing new, and the close button sits well below the ring.

A test should spawn the overlay with a network that does not finish ads by itself, show a rewarded video and step until it is announced. It should then find the image under "Countdown Ring/Time Left" and check that `fillAmount` equals remaining over duration from `CurrentAd` in that same frame. After several more steps the amount should be smaller and still match. Closing that ad and showing another should bring the amount back near 1 in the first visible frame, which pins down the `OnEnable` refresh.

@@ -2,8 +2,9 @@
  * Shows the simulated network's current ad by polling it. SpawnAdOverlay builds the canvas, shade,
  * card, labels and close button, and hands the overlay references to the parts that change. From
  * then on Awake and LateUpdate both run Refresh, which reads the current ad and either fills in
- * the labels or hides the screen. The overlay keeps no ad state of its own, so the network stays
- * the one source of what is on display.
+ * the labels or hides the screen. The band around the countdown is kept up to date by a component
+ * of its own, AdTimeRing, which reads the same ad. Neither keeps any ad state, so the network
+ * stays the one source of what is on display.
  */
 #include "services/ad_overlay.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/interface_pieces.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/world.h"
 #include "platform/services/services.h"
 #include "platform/services/simulated_ad_network.h"
@@ -33,8 +35,14 @@
 const Color kPlacement = Color(1, 1, 1, 0.95f);
 const Color kCountdown = Color::FromRgb(0xfff6e0);
 const Color kRing = Color::FromRgb(0x3b2d74);
+const Color kTimeLeft = Color::FromRgb(0xffc233);
 const Color kHint = Color::FromRgb(0xc9b8ff);
 const Color kCloseFace = Color::FromRgb(0xf2605a);
+
+// Width of the band that shows the time left, in canvas units.
+constexpr float kTimeBand = 18;
+// Image::fillOrigin of a radial fill that starts at the top.
+constexpr int kRadialFromTop = 2;
 
 const char* KindName(engine::AdFormat format) {
   // There is no default label, so a compiler with switch warnings can point out a format added
@@ -57,12 +65,44 @@
   return "The game goes on when the ad ends.";
 }
 
+// Null when the current ad service is of another type, which callers must test. The cast runs at
+// each call, so a service that is replaced later is picked up.
+engine::SimulatedAdNetwork* SimulatedNetwork() {
+  return dynamic_cast<engine::SimulatedAdNetwork*>(&engine::Services::Ads());
+}
+
+// The part of the ad still to come: 1 at its start, 0 at its end. An ad without a length has
+// nothing left.
+float RemainingShare(const engine::ShowingAd& ad) {
+  if (ad.durationSeconds <= 0) return 0;
+  return engine::Clamp01(static_cast<float>(ad.remainingSeconds / ad.durationSeconds));
+}
+
+// Fills a radial image by the share of the current ad that is left. It sits under the ad screen,
+// so it runs only while an ad is up.
+class AdTimeRing : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+
+  // The screen is switched on during a LateUpdate pass, which this component joins only
+  // afterwards; without this the first frame of an ad would show an old amount.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const engine::SimulatedAdNetwork* network = SimulatedNetwork();
+    if (!network || !fill) return;
+    if (const std::optional<engine::ShowingAd> ad = network->CurrentAd())
+      fill->fillAmount = RemainingShare(*ad);
+  }
+};
+
 }  // namespace
 
-// Null when the current ad service is of another type, which callers must test. The cast runs at
-// each call, so a service that is replaced later is picked up.
+// Null under another ad service, like SimulatedNetwork.
 engine::SimulatedAdNetwork* AdOverlay::Network() {
-  return dynamic_cast<engine::SimulatedAdNetwork*>(&engine::Services::Ads());
+  return SimulatedNetwork();
 }
 
 void AdOverlay::Awake() {
@@ -125,7 +165,20 @@
   overlay.placementText = placement;
 
   engine::GameObject& ring = PlaceElement(world, "Countdown Ring", inside, {450, 560}, {300, 300});
-  AddImage(ring, kRing, DiscSprite(150));
+  // Three discs from one picture: the base, the time left as a radial fill, and a smaller face
+  // that leaves only a band of the fill in view. Base and face share a colour, so the spent part
+  // of the band blends into the disc.
+  const engine::SpritePtr disc = DiscSprite(150);
+  AddImage(ring, kRing, disc);
+  engine::GameObject& timeLeft = StretchElement(world, "Time Left", ring.transform());
+  engine::Image& band = AddImage(timeLeft, kTimeLeft, disc);
+  band.type = engine::Image::Type::Filled;
+  band.fillMethod = engine::Image::FillMethod::Radial360;
+  band.fillOrigin = kRadialFromTop;
+  // The fill runs anticlockwise, so the gap opens at the top and grows clockwise.
+  band.fillClockwise = false;
+  timeLeft.AddComponent<AdTimeRing>().fill = band;
+  AddImage(StretchElement(world, "Countdown Face", ring.transform(), kTimeBand), kRing, disc);
   overlay.countdownText =
       AddLabel(StretchElement(world, "Countdown", ring.transform()), "", 150, kCountdown, true);
   overlay.hintText =
